The HTTP route tests cover a chosen access point only when it cannot connect. Nothing in this file checks what happens when it does connect, so a request could take the wrong path and these tests would still pass. Please cover a chosen access point that connects in three situations: it has no proxy of its own, its own proxy is enabled, and its own proxy is stored but disabled. Check which server gets the request and that no other network is tried. The table of proxy decisions should also include a route whose proxy is named but off.

The opening comment sums up the scope: the environment's proxy, loopback kept direct, and a chosen access point that cannot connect. The last of these is the failure half of a feature whose normal use is the success half. A user picks an access point so that traffic goes over it. The test for that choice puts `{VPN}` in `failing`, so it stops before any route is used for a request. I want the success half covered in the same place.

The gap matters because a successful connection leads to one more decision. Once the chosen network is up, the manager has to decide whether requests go straight to the server or through a proxy stored for that network. The comment on `ChooseProxyFor` gives the order: a carrier's own gateway, else the entry's enabled proxy, else direct. A mistake in that decision leaves the failing case untouched, because no connection ever gets that far.

Three situations follow from that order when the network has no carrier: no proxy entry, an enabled proxy entry and a disabled one. The disabled case is the easiest to get wrong, since the entry's text is present and looks usable. I therefore give the enabled and disabled cases the same servers, the same kind of entry text and the same URL. The flag passed to the platform is then the only difference in their setup, so a different destination can only be explained by the flag.

The fake platform already supports all of this. `FakeNetwork` has a `proxy` text and a `proxyEnabled` flag, and `AddNetwork` turns them into a stored proxy entry. The failing test passes an empty text there, so it stores no entry. I only need to pass a real text, which is the loopback address and port of a `ScriptedHttpServer` that plays the proxy. No support code has to change, and no request leaves the machine.

The target is also a loopback server, which is a deliberate choice. In the direct cases it has to be reachable, so a made-up host name is no use there. In the proxied case it is useful as well, because the table already states that a carrier gateway takes loopback too. The proxy of an access point is probably routed the same way, as it is not the system's proxy. Both servers are listening, so a wrong route shows up as a request at the wrong server and not just as a connection error.

Take a server on port 40001 and a proxy on port 40002 as an example. The stored text is `127.0.0.1:40002`. With the flag on, the proxy should log exactly one request whose target is `http://127.0.0.1:40001/file.bin`, and the server should accept nothing. With the flag off, the server should log one request whose target is `/file.bin`, and the proxy should accept nothing. The present lines exercise neither input, because the only network they choose has an empty proxy text and is set to fail.

Checking the request target matters as much as checking the server. A proxy needs the absolute URL to know where to forward, while an origin server expects the path. If the socket were pointed at the proxy but the request line were still written for a direct exchange, the scripted server would probably serve its file all the same. The final code would then be `HTTPEVT_RANGE_DONE` and the fault would go unnoticed. The target comparison catches it.

In the case without a proxy I also compare the delivered bytes with the first 10000 bytes of the server's file. The range is 0 to 9999 inclusive, so 10000 is the right length. This shows that the connection is usable from start to finish over the access point, beyond merely having been requested. The two proxy cases ask for the short range 0 to 99, since their question is where the request goes.

All three cases also need to show that the chosen network was the one used. `EstablishCalls` records destination ids, so the expected list holds exactly one element, `{VPN}`. `MapUrlCalls` should be zero, because mapping a URL to a network is the first step of looking for an alternative. I put the two checks into one function, `ExpectOnlyWorkVpnConnected`. The three tests then make the same demand, and the demand is explained once.

The setup deserves sharing too. The failing test builds two networks, where `{OTHER}` is the mapped one, so that a fallback would be recorded instead of passing unnoticed. The new cases need the same arrangement for the same reason. Copying it three times would invite the copies to drift apart, so `AddWorkVpn` builds it, and the failing test calls it with an empty proxy text. That test still sets `pocketPc` to false, still maps to `{OTHER}` and still marks `{VPN}` as failing, so its input is unchanged.

A derived fixture that holds the platform and the manager as members would be shorter to use. I decide against it because of construction order. The manager would then exist before the test body adds any network, and the registry inside it may read the stored configuration when it is built. The failing test fills the platform first and builds the manager afterwards. The new tests keep that order, and the comment on `AddWorkVpn` states it for whoever writes the next case.

Lifetimes follow from the declaration order within each test. The platform is declared before the manager that refers to it, and the manager before the `ScopedRoute` that installs it. Destruction runs the other way, so the route is withdrawn first and the platform goes last. The fixture's `Run` waits for the connection's thread, so no thread is still asking for a route when these locals are destroyed.

The table of proxy decisions has a related hole. Its routes `carrier`, `carrierOverLan` and `system` all have `useProxy` set, so no row shows that the flag is needed. I add a route that names `10.0.0.172` and port 80 but has `useProxy` false. `UsesProxy()` is `useProxy && !lanUp`, which gives false for it, so `media.example` must be direct. This shape is realistic, because `ProxySetting` starts with the gateway host filled in while `useProxy` is still false.

Two small things go along with this. The opening comment must mention the connecting access point, or it would describe less than the tests cover. The code already uses `std::vector` for the table and now names it in a helper as well, so I include `<vector>` directly and stop relying on another header for it. The remaining risk is that the manager's choice after a successful connection is known to me from its declared contract, so running the three new tests is the check that the contract holds.

@@ -1,6 +1,8 @@
 // HTTP connections routed by the connection manager: the environment's proxy on the Linux
-// platform, loopback kept direct, and a chosen access point that cannot connect.
+// platform, loopback kept direct, and a chosen access point: one that cannot connect, and one that
+// connects with or without a proxy of its own.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 namespace {
 
+using testsupport::FakeConnPlatform;
 using testsupport::ScopedEnvVar;
 using testsupport::ScriptedHttpServer;
 
@@ -39,6 +42,8 @@
     const ProxyRoute carrier{true, false, "10.0.0.172", 80, false, {}};
     const ProxyRoute carrierOverLan{true, true, "10.0.0.172", 80, false, {}};
     const ProxyRoute system{true, false, "127.0.0.1", 3128, true, "intra.example, .corp"};
+    // Names a host and a port, yet its first field, useProxy, is off.
+    const ProxyRoute namedButOff{false, false, "10.0.0.172", 80, false, {}};
     const std::vector<Case> cases = {
         {"a carrier gateway takes every host", carrier, "media.example", true},
         {"a carrier gateway takes loopback too", carrier, "127.0.0.1", true},
@@ -50,11 +55,34 @@
         {"no_proxy subdomain is direct", system, "www.intra.example", false},
         {"no_proxy dotted domain is direct", system, "a.corp", false},
         {"a host that only ends alike is proxied", system, "notintra.example", true},
+        {"a proxy that is named but off takes no host", namedButOff, "media.example", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.route.UsesProxyFor(c.target), c.proxied);
     }
+}
+
+// Adds the network Work-VPN, which the tests choose as the access point, with a proxy entry of its
+// own unless `proxy` is empty. Call it before the manager is built, so that the manager finds the
+// stored entries from the start.
+void AddWorkVpn(FakeConnPlatform& platform, const std::wstring& proxy, bool proxyEnabled)
+{
+    platform.AddNetwork({L"{VPN}", L"Work-VPN", L"", proxy, proxyEnabled, true});
+    // This network is the mapped one, so a fallback to it would show up in the recorded calls
+    // instead of passing unnoticed.
+    platform.AddNetwork({L"{OTHER}", L"other", L"CMWAP", L"", true, true});
+    platform.Edit([](testsupport::FakeConnState& state) {
+        state.pocketPc = false;
+        state.mappedIds = {L"{OTHER}"};
+    });
+}
+
+// One connection was brought up, to the chosen network, and no other network was looked for.
+void ExpectOnlyWorkVpnConnected(const FakeConnPlatform& platform)
+{
+    EXPECT_EQ(platform.EstablishCalls(), std::vector<std::wstring>{L"{VPN}"});
+    EXPECT_EQ(platform.MapUrlCalls(), 0);
 }
 
 class ConnRouteHttpTest : public ::testing::Test {
@@ -132,16 +160,10 @@
 
 TEST_F(ConnRouteHttpTest, ChosenAccessPointThatCannotConnectFailsWithoutProbing)
 {
-    testsupport::FakeConnPlatform platform;
-    platform.AddNetwork({L"{VPN}", L"Work-VPN", L"", L"", true, true});
-    // This network is not in the failing list and is the mapped one, so a fallback to it would
-    // show up in the recorded calls instead of passing unnoticed.
-    platform.AddNetwork({L"{OTHER}", L"other", L"CMWAP", L"", true, true});
-    platform.Edit([](testsupport::FakeConnState& state) {
-        state.pocketPc = false;
-        state.failing = {L"{VPN}"};
-        state.mappedIds = {L"{OTHER}"};
-    });
+    FakeConnPlatform platform;
+    AddWorkVpn(platform, L"", true);
+    // The other network is not in the failing list, so a fallback to it would succeed.
+    platform.Edit([](testsupport::FakeConnState& state) { state.failing = {L"{VPN}"}; });
     CConnManager manager(platform);
     // The choice is made by display name, while the platform's calls are recorded by id, here
     // {VPN}.
@@ -164,4 +186,62 @@
     EXPECT_EQ(server.Accepted(), 0);
 }
 
+TEST_F(ConnRouteHttpTest, ChosenAccessPointWithoutProxyReachesTheServerDirectly)
+{
+    ScriptedHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    FakeConnPlatform platform;
+    AddWorkVpn(platform, L"", true);
+    CConnManager manager(platform);
+    manager.SetAccessPoint(L"Work-VPN");
+    httptest::ScopedRoute route(&manager);
+
+    CHttpConnection connection(1, &listener, server.Url("/file.bin"), 0, 9999, nullptr, 0);
+    EXPECT_EQ(Run(connection).code, HTTPEVT_RANGE_DONE);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/file.bin");
+    EXPECT_EQ(listener.Joined(0), httptest::FileBytes(server.File(), 0, 10000));
+    ExpectOnlyWorkVpnConnected(platform);
+}
+
+TEST_F(ConnRouteHttpTest, ChosenAccessPointSendsRequestsThroughItsOwnProxy)
+{
+    ScriptedHttpServer proxy;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(proxy.Listening() && server.Listening());
+    FakeConnPlatform platform;
+    AddWorkVpn(platform, L"127.0.0.1:" + std::to_wstring(proxy.Port()), true);
+    CConnManager manager(platform);
+    manager.SetAccessPoint(L"Work-VPN");
+    httptest::ScopedRoute route(&manager);
+
+    // Unlike the environment's proxy, an access point's own proxy takes loopback targets too.
+    CHttpConnection connection(1, &listener, server.Url("/file.bin"), 0, 99, nullptr, 0);
+    EXPECT_EQ(Run(connection).code, HTTPEVT_RANGE_DONE);
+    ASSERT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].target, "http://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin");
+    EXPECT_EQ(server.Accepted(), 0);
+    ExpectOnlyWorkVpnConnected(platform);
+}
+
+TEST_F(ConnRouteHttpTest, ChosenAccessPointSkipsItsDisabledProxy)
+{
+    ScriptedHttpServer proxy;
+    ScriptedHttpServer server;
+    ASSERT_TRUE(proxy.Listening() && server.Listening());
+    FakeConnPlatform platform;
+    // The entry is stored as in the test above; only its enabled flag differs.
+    AddWorkVpn(platform, L"127.0.0.1:" + std::to_wstring(proxy.Port()), false);
+    CConnManager manager(platform);
+    manager.SetAccessPoint(L"Work-VPN");
+    httptest::ScopedRoute route(&manager);
+
+    CHttpConnection connection(1, &listener, server.Url("/file.bin"), 0, 99, nullptr, 0);
+    EXPECT_EQ(Run(connection).code, HTTPEVT_RANGE_DONE);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].target, "/file.bin");
+    EXPECT_EQ(proxy.Accepted(), 0);
+    ExpectOnlyWorkVpnConnected(platform);
+}
+
 }  // namespace
